When `Bridge::Eval` fails while waiting for the page or reading its answer, the caller gets only the bare error text. A timeout says the page did not answer, but not which script was running, whether it had been retried as a statement list, or what the engine said about the first attempt. With several evaluations in a program, such failures are hard to trace.

These failures should carry that context, plus the elapsed time, as the error's cause. Their text and kind must stay exactly as they are, because callers may match them, and successful evaluations must return what they do now.

`Bridge::Eval` ends in three ways that can fail. The wait can run out, the wait can deliver an error, or `ParseEvalOutcome` can reject what the page answered. In each case the caller receives one line of text and nothing that ties it to a particular script. The timeout message contains the duration and nothing else, and an engine error is passed on as it arrived.

The retry loses information as well. When the expression form fails with a text that starts with "SyntaxError", the callback sends the script again as a statement list and forgets the first error. If the second attempt also fails, or never settles, the caller cannot tell that a retry took place. That matters because the two forms can fail for different reasons, and the first message is sometimes the one that explains the mistake.

The obvious place for the extra detail is the message itself, but I do not want to touch that. `Error` is documented as carrying the exact text a caller may match, and the bridge's interface describes the timeout text. `Error` also has an optional cause, which is meant for this kind of context. I can therefore return an error with the same text and the same kind, and put the detail one level below it. Writing to stderr is the other option, but it would print page script from a library without being asked, and the line would be separated from the error the caller is handling.

I keep the facts in a small `EvalTrace` object, created next to `wait`. It holds a quoted excerpt of the script, the start time and the stage reached. The stage begins as "not sent to the page", becomes "sent as an expression" just before the first `CallAsyncFunction`, and names the statement list and the first error just before the second. Setting it before each call matters, because the answer could arrive before the call returns. Its `Explain` method turns an error into one that has the detail as its cause.

Threads need some care. The stage is written on the UI thread, while the waiter may be a worker whose wait has just timed out, so the two can meet at the same moment. A mutex around the stage string settles that. The callbacks can also outlive the call, since a page may answer after the timeout. They therefore share ownership of the trace in the same way as they already share `wait`.

The existing cause chain must survive. If the incoming error already has a cause, `Explain` places it beneath the new detail, so `Is` still finds it. The detail also takes the kind of the error it explains, because `Is` walks the chain: a cause of kind `kOther` under a cancellation would make a query for `kOther` succeed where it fails today. Cancellation and window closing pass through the same path, and knowing how far the script got is just as useful there.

Scripts can be long, so the excerpt stops at 80 bytes and then states the full length. The cut moves back over UTF-8 continuation bytes, because otherwise `GoQuote` would show half a character as escapes. Quoting also keeps line breaks in the script or in the engine's message from splitting the detail. The excerpt can contain whatever the caller put in the script, which is another reason to leave it out of the main text and let the caller decide whether to print it.

Take the script `new Promise(()=>{})` with a timeout of five seconds. Today the error reads "wisp: the page did not answer within 5s" and `Cause()` is null. Afterwards the text is the same, and the cause reads `evaluating "new Promise(()=>{})": sent as an expression, failed after 5.002s`, where the last figure is whatever time really elapsed. For `return new Promise(()=>{})`, which is no expression, the cause instead says it was sent as a statement list after the expression failed, followed by the quoted syntax error. Today that case gives the same bare timeout text as the first one. `DurationText` now formats the elapsed time too, so its comment has to say so.

A test should pin the unchanged text and kind of a timeout and check that its cause contains the quoted script and the stage. The elapsed time should not be compared exactly. A second test should answer the first call with a syntax error, fail the second, and look for the first message in the cause. A script longer than 80 bytes with a multibyte character across the cut covers the excerpt, and a cancelled evaluation should still satisfy `Is(ErrKind::kCanceled)`. The return for a queue that refuses `OnMain` stays bare, since no wait begins there.

@@ -3,6 +3,7 @@
 // closing comes first.
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "base/json.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// "5s", "1.5s", "250ms": how the timeout reads in its error.
+// "5s", "1.5s", "250ms": how the timeout reads in its error, and the elapsed
+// time in the cause of a failure.
 std::string DurationText(std::chrono::nanoseconds d) {
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms < 1000) return std::to_string(ms) + "ms";
@@ -28,6 +30,45 @@
   return text + "s";
 }
 
+// The most of a script that the cause of a failure quotes, in bytes.
+constexpr size_t kScriptExcerpt = 80;
+
+// The script quoted; a long one is cut between characters and its size told.
+std::string ScriptExcerpt(const std::string& script) {
+  if (script.size() <= kScriptExcerpt) return GoQuote(script);
+  size_t end = kScriptExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+  return GoQuote(script.substr(0, end)) + "... (" + std::to_string(script.size()) + " bytes)";
+}
+
+// What one evaluation runs and how far it came, told in the cause of its
+// error. The UI thread notes the stages; the waiting thread reads them.
+class EvalTrace {
+ public:
+  explicit EvalTrace(const std::string& script) : script_(ScriptExcerpt(script)) {}
+
+  void Reached(std::string stage) {
+    std::lock_guard<std::mutex> lock(mu_);
+    stage_ = std::move(stage);
+  }
+
+  // `err` with its text and kind as they are, and the trace as its cause; a
+  // cause it already had stays reachable below.
+  Error Explain(const Error& err) const {
+    const std::string elapsed = DurationText(std::chrono::steady_clock::now() - start_);
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text = "evaluating " + script_ + ": " + stage_ + ", failed after " + elapsed;
+    Error detail = err.Cause() ? Error(text, *err.Cause(), err.Kind()) : Error(text, err.Kind());
+    return Error(err.Text(), std::move(detail), err.Kind());
+  }
+
+ private:
+  const std::string script_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::string stage_ = "not sent to the page";
+};
+
 }  // namespace
 
 Result<std::string> Bridge::Eval(const ContextPtr& ctx, std::string script) {
@@ -38,6 +79,7 @@
 
   // Whichever of the answer, a cancellation or the window closing comes first.
   auto wait = std::make_shared<OneShot<Result<std::string>>>(host->Queue());
+  auto trace = std::make_shared<EvalTrace>(script);
   std::function<void()> remove_closed;
   bool ran = host->Queue().OnMain([&] {
     if (host->LoopStopped()) {
@@ -46,10 +88,12 @@
     }
     remove_closed = host->OnClosed([wait] { wait->Deliver(WindowDestroyedError()); });
     std::weak_ptr<BridgeHost> weak_host = host_;
-    host->CallAsyncFunction(EvalExpressionBody(script), [wait, weak_host, script](Result<std::string> r) {
+    trace->Reached("sent as an expression");
+    host->CallAsyncFunction(EvalExpressionBody(script), [wait, trace, weak_host, script](Result<std::string> r) {
       auto h = weak_host.lock();
       if (!r.ok() && h && r.Err().Text().rfind("SyntaxError", 0) == 0) {
         // A statement list (say, one ending in `return x`) is no expression.
+        trace->Reached("sent as a statement list after the expression failed with " + GoQuote(r.Err().Text()));
         h->CallAsyncFunction(EvalStatementBody(script), [wait](Result<std::string> r2) { wait->Deliver(std::move(r2)); });
         return;
       }
@@ -78,9 +122,11 @@
   }
   if (ctx && cancel_id) ctx->RemoveCallback(cancel_id);
   if (remove_closed) remove_closed();
-  if (!outcome) return Error("wisp: the page did not answer within " + DurationText(timeout));
-  if (!outcome->ok()) return std::move(*outcome);
-  return ParseEvalOutcome(outcome->Value());
+  if (!outcome) return trace->Explain(Error("wisp: the page did not answer within " + DurationText(timeout)));
+  if (!outcome->ok()) return trace->Explain(outcome->Err());
+  Result<std::string> parsed = ParseEvalOutcome(outcome->Value());
+  if (!parsed.ok()) return trace->Explain(parsed.Err());
+  return parsed;
 }
 
 }  // namespace wisp
